A value saved through `profile::Write` does not always come back as it was given. Reads follow `GetPrivateProfileStringA`, which drops blanks around a value and then one pair of matching quote marks. A password that ends in a space, or a text that begins and ends with the same quote mark, is therefore altered, although `Write` reports success. Such values should be read back exactly as they were passed in, quote marks included. Other values should be stored as they are today, and a value with a line break should still be refused.

`Write` refuses a missing file, section, key or value, then refuses a line break in the section or value and any key that `UsableKey` rejects. After that it hands `value` to `system::Write` untouched. `UsableKey` exists because a key must come back as the same key. The value has no equivalent care: the line break test protects the structure of the file, but not the ends of the text.

The ends matter because of how reading works. The header says that `Read` behaves as `GetPrivateProfileStringA` does, and that function trims blanks around the value and then discards one enclosing pair of single or double quote marks. The portable reader is meant to behave the same way, so it probably does both as well; a round trip test on that platform has to confirm it. A caller that stores a password with a trailing space gets true from `Write` and a different password on the next read.

The quote rule that causes half of the problem also gives the remedy. If the stored text is enclosed in double quotes, the reader finds no blank at either end, removes exactly that outer pair and returns what was inside. I prefer this to refusing such values, because a space or a quote mark is legitimate in a password, and a false result would only replace one failure with another. An escape scheme of my own would need a matching decoder, and any program that reads the file with the system functions would see the escapes. Enclosing quotes are already part of how these files are read, so values already on disk keep their meaning.

I want to enclose only the values that need it. Quoting everything would change the stored text of each ordinary entry for no gain. The test is on the first and last characters: either one is a blank, or both are the same quote mark. Quote marks in the middle, or a mark at one end only, do not form a pair, so they need no protection. An empty value has no ends to lose and is passed on as before. A value that is a single quote mark counts as both first and last, so it is enclosed too; that costs two characters and avoids depending on how a reader treats a lone mark.

For blanks, `UsableKey` already skips a definite set in front of a key: space, tab, vertical tab, form feed and 0x1A. I move that set into one small predicate and use it for both purposes, so that keys and values cannot drift apart. If a reader trims fewer characters than that, the extra quoting is harmless, because the outer pair is removed anyway. The result of `UsableKey` does not change for any key.

Take the value `pw1 ` with one trailing space. At present those four characters go to `system::Write`, and a read gives `pw1`. With the change the stored text is `"pw1 "`, and a read gives the four characters back. Take `'abc'` with its single quotes: today it is stored as it stands and reads as `abc`, whereas it will be stored as `"'abc'"` and read as `'abc'`. The plain `pw1` is stored as `pw1` in both cases.

One consequence is visible to callers. Code that adds its own quotes around a value before calling `Write`, relying on the reader to remove them, will now get those quotes back. For a number this matters: `"42"` passed with its quotes reads as 42 through `ReadNumber` today and would give 0 afterwards, since `ParseDecimal` stops at the quote mark. The calls that save settings should be checked for that habit. A number with a leading space is safe, because `ParseDecimal` accepts leading blanks.

Tests should pin the round trip through `Write` and `Read` for a leading space, a trailing tab, a value made only of blanks, both kinds of enclosing quotes and a lone quote mark. They should also check that an ordinary value and one with a quote mark in the middle reach the file without added quotes, and that a value with both a trailing space and a line break is still refused, since that check runs before any quoting.

@@ -1,6 +1,9 @@
 // Checks shared by both platforms before a call reaches the system: a null
 // section or key would ask the system for a list of names or delete a whole
 // section, and an empty file name would mean the system's own win.ini.
+// Writing also sees to it that a value comes back as it was given: reading
+// drops the blanks around a value and then one pair of quotes, so a value
+// that would lose its ends that way is stored in quotes of its own.
 #include "script/profile/Profile.h"
 #include "script/profile/ProfileSystem.h"
 #include "shell/Text.h"
@@ -16,12 +19,39 @@
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// The characters taken as blanks around a key or a value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A;
+}
+
 // A key must come back as the same key: '=' would end its name early and a
 // leading '[' could make its line a section header.
 bool UsableKey(const char* key) {
     if (HasLineBreak(key) || std::strchr(key, '=')) return false;
-    while (*key == ' ' || *key == '\t' || *key == '\v' || *key == '\f' || *key == 0x1A) ++key;
+    while (IsBlank(*key)) ++key;
     return *key != '[';
+}
+
+// Whether reading would take something off the ends of `value`: a blank at
+// either end, or the same quote mark at both. A lone quote mark is both ends
+// at once and counts as well.
+bool LosesEnds(const char* value, size_t length) {
+    if (length == 0) return false;
+    const char first = value[0];
+    const char last = value[length - 1];
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// `value` in double quotes. Reading removes this outer pair alone, so quotes
+// inside need no escape.
+std::string Enclosed(const char* value, size_t length) {
+    std::string entry;
+    entry.reserve(length + 2);
+    entry += '"';
+    entry.append(value, length);
+    entry += '"';
+    return entry;
 }
 
 }  // namespace
@@ -57,7 +87,11 @@
     // A line break would split the entry into lines of its own.
     if (!Usable(file) || !section || !key || !value) return false;
     if (HasLineBreak(section) || !UsableKey(key) || HasLineBreak(value)) return false;
-    return system::Write(file, section, key, value);
+    // Most values need no quotes and are stored just as they are.
+    const size_t length = std::strlen(value);
+    if (!LosesEnds(value, length)) return system::Write(file, section, key, value);
+    const std::string entry = Enclosed(value, length);
+    return system::Write(file, section, key, entry.c_str());
 }
 
 bool DeleteSection(const char* file, const char* section) {
